The group chat event tests check who hears one post of `text`, but leave gaps in what subscribers are promised. After a case ends a subscription, nothing shows whether `number` is still heard, so an unsubscribe that misses it would pass. An owner that unsubscribes and subscribes again before delivery, a first handler that silences the next subscriber or destroys the event during delivery, the `isHeard` answer, and an owner's own method as handler are also untested. Please cover these, keeping the present expectations, so that a regression in who hears an event fails here.

The table test posts "x" on `text`, lets a case change something before the delivery, drains the queue and compares the log with `heard`. That pins down one post of one event. Several cases, however, act on both events or on `number` alone, and the table never looks at `number` afterwards. The names of those cases therefore promise more than the check proves.

The clearest example is "the owner unsubscribes", which calls `e.list.unsubscribe(owner.get())`. The list is meant to end the owner's subscriptions to every event, but the case expects only "other x". Suppose the list reached `text` and skipped `number`. The log would still be "other x", and the case would pass with the owner still subscribed to `number`.

"One event only is left" has the same weakness from the other side. It calls `e.number.unsubscribe(owner.get())` and expects "other x" and "owner x". If that call did nothing at all, the log would be identical, because the only post is on `text`. The case shows that `text` survives, but not that the subscription to `number` ended.

The remedy is a second expectation per case. Once "x" has been delivered and compared, the loop clears the log, posts 1 on `number`, drains again and compares with `heardNext`. For "the owner unsubscribes", a correct list gives "other 1", while the faulty list I described gives "other 1" and "owner 1" and fails. For "one event only is left", the expected second log is also just "other 1".

I choose `number` for the second post rather than `text` again. A second post on `text` would mostly repeat what `heard` already says, while `number` is where the unchecked half of those two cases lies. Clearing the log between the posts keeps the two expectations separate, so a failure message says whether the waiting post or the next one went wrong.

The late subscriber gains from this too. Its comment says that it stays silent because it subscribed after the post, not because it is gone, but a `late` that never managed to subscribe would be just as silent. With the second post the expected log is "other 1", "owner 1", "late 1", so its subscription is shown to work and to come last in order.

The table also lacks an owner that unsubscribes and subscribes again while the post is still waiting. An implementation that remembered owners rather than subscriptions would deliver "owner x" here. Each subscription has its own id, and a post carries the ids of the moment it was made, so the new subscription must not hear "x". The new case expects "other x" first, then "other 1" and "owner 1".

Every case in the table makes its change before the delivery starts. The delivery itself looks up each subscriber when its turn comes, so a handler can still affect those behind it. The neighbouring test, whose last expectation ends in "late b", has a log in which `once` hears only "a" and "late" hears only "b". Those lines show nothing of a handler that silences another subscriber, so I add a separate test with three subscribers, `first`, `next` and `last`.

In that test the handler of `first` writes "first x" and then runs the case's change. When `next` is destroyed or unsubscribed, the log must be "first x", "last x". An implementation that copied all handlers at the start of the delivery would call `next` anyway, which in the destroyed case means a handler whose owner no longer exists. Keeping `last` in the test matters, because it proves that the delivery goes on past the missing subscriber instead of stopping there.

The third case destroys the whole `Events` object from inside the handler, which is the harshest change of the three. The existing test named `APostOfAnEventThatIsGoneIsNotDelivered` is, by its name, about an event that is gone before the delivery. Here the event disappears between two subscribers, and only "first x" may be heard. The delivery holds the subscriber vector weakly between handlers and strongly while one runs, so this is safe today. `events` has to be a `std::unique_ptr` in this test so that the handler can reset it.

I keep this apart from the existing table, because the change happens at another moment and needs a different handler on the first subscriber. Folding both into one table would need a flag for the moment of the change and an event list that can be destroyed in every case. Two short tables are easier to read than one with conditions in its loop.

`isHeard` gets its own test, since `other` listens in every case of the table and would hide the answer. The test starts with no subscriber and expects false, then subscribes the owner and expects true for both events. Unsubscribing from `number` must turn only that event's answer to false. Finally the owner is destroyed without unsubscribing, and `text` must answer false, which fails if the entry of a dead owner is still counted.

The remaining gap is the form of `subscribe` that takes a method of the owner. In `listenTo` both subscriptions are lambdas today. I let `number` use `&Listener::hearNumber` and leave `text` as a lambda, so both forms run wherever a `Listener` hears both events. The method writes the same text as the lambda did: for `number` 1 and a listener called "first", the log entry is "first 1" under both. A separate test for the method form would repeat the order and lifetime checks for little gain.

No present expectation has to change, and `heard` keeps its value in each existing case. The two one-line cases are spread over several lines only because the second list makes them too long. All of the new expectations describe what the events already do, so no production code needs to change with them. What matters in review is that each new expectation separates the right behaviour from a plausible wrong one.

@@ -27,7 +27,12 @@
         // `this` is both the subscriber and the captured pointer, so deleting the listener also
         // ends the subscription that would use it.
         events.text.subscribe(this, [this](const QString& t) { log << name + " " + t; });
-        events.number.subscribe(this, [this](int n) { log << name + " " + QString::number(n); });
+        // The other form of handler, the owner's own method, ends with its owner just the same.
+        events.number.subscribe(this, &Listener::hearNumber);
+    }
+    void hearNumber(int n)
+    {
+        log << name + " " + QString::number(n);
     }
     QString name;
     QStringList& log;
@@ -52,6 +57,23 @@
     EXPECT_EQ(log, QStringList({"first a", "second a", "first 1", "second 1", "first b", "second b"}));
 }
 
+// `isHeard` answers for one event, and counts an owner only while it is alive.
+TEST(GroupChatEventsTest, IsHeardWhileALiveOwnerIsSubscribed)
+{
+    Events events;
+    QStringList log;
+    EXPECT_FALSE(events.text.isHeard()) << "nobody has subscribed yet";
+    auto owner = std::make_unique<Listener>("owner", log);
+    owner->listenTo(events);
+    EXPECT_TRUE(events.text.isHeard());
+    EXPECT_TRUE(events.number.isHeard());
+    events.number.unsubscribe(owner.get());
+    EXPECT_FALSE(events.number.isHeard());
+    EXPECT_TRUE(events.text.isHeard()) << "the other event keeps its subscriber";
+    owner.reset();
+    EXPECT_FALSE(events.text.isHeard()) << "the owner went without unsubscribing";
+}
+
 // Who hears a post: those subscribed when it was posted that are still subscribed (and alive) when
 // it is delivered.
 TEST(GroupChatEventsTest, OnlySubscribersOfThePostStillListeningHearIt)
@@ -62,16 +84,26 @@
         // the post is still waiting.
         std::function<void(Events&, std::unique_ptr<Listener>&, QStringList&)> betweenPostAndDelivery;
         QStringList heard;
+        // What is heard of a post of `number` made once "x" has been delivered.
+        QStringList heardNext;
     };
     const QList<Case> cases = {
-        {"nothing changes", [](Events&, std::unique_ptr<Listener>&, QStringList&) {}, {"other x", "owner x"}},
-        {"the owner goes", [](Events&, std::unique_ptr<Listener>& owner, QStringList&) { owner.reset(); }, {"other x"}},
+        {"nothing changes",
+         [](Events&, std::unique_ptr<Listener>&, QStringList&) {},
+         {"other x", "owner x"},
+         {"other 1", "owner 1"}},
+        {"the owner goes",
+         [](Events&, std::unique_ptr<Listener>& owner, QStringList&) { owner.reset(); },
+         {"other x"},
+         {"other 1"}},
         {"the owner unsubscribes",
          [](Events& e, std::unique_ptr<Listener>& owner, QStringList&) { e.list.unsubscribe(owner.get()); },
-         {"other x"}},
+         {"other x"},
+         {"other 1"}},
         {"one event only is left",
          [](Events& e, std::unique_ptr<Listener>& owner, QStringList&) { e.number.unsubscribe(owner.get()); },
-         {"other x", "owner x"}},
+         {"other x", "owner x"},
+         {"other 1"}},
         {"a late subscriber",
          [](Events& e, std::unique_ptr<Listener>&, QStringList& log) {
              // Parented to the list, the listener survives the drain and is freed with `events`.
@@ -80,7 +112,16 @@
              late->setParent(&e.list);
              late->listenTo(e);
          },
-         {"other x", "owner x"}},
+         {"other x", "owner x"},
+         {"other 1", "owner 1", "late 1"}},
+        {"the owner subscribes again",
+         [](Events& e, std::unique_ptr<Listener>& owner, QStringList&) {
+             // "x" was posted to the subscription that ends here, not to the one that replaces it.
+             e.list.unsubscribe(owner.get());
+             owner->listenTo(e);
+         },
+         {"other x"},
+         {"other 1", "owner 1"}},
     };
     for (const Case& c : cases) {
         Events events;
@@ -95,6 +136,10 @@
         c.betweenPostAndDelivery(events, owner, log);
         drainMainQueue();
         EXPECT_EQ(log, c.heard) << c.name;
+        log.clear();
+        events.number.post(1);
+        drainMainQueue();
+        EXPECT_EQ(log, c.heardNext) << c.name << ", the next post";
     }
 }
 
@@ -121,6 +166,43 @@
     EXPECT_EQ(log, QStringList({"once a", "after a", "after b", "late b"}));
 }
 
+// A delivery looks at each subscriber when its turn comes, so what one handler does to those behind
+// it already counts for the post being delivered.
+TEST(GroupChatEventsTest, AHandlerMaySilenceThoseBehindItInTheSameDelivery)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<Events>&, std::unique_ptr<Listener>&)> whileFirstHears;
+        QStringList heard;
+    };
+    const QList<Case> cases = {
+        {"the next owner goes",
+         [](std::unique_ptr<Events>&, std::unique_ptr<Listener>& next) { next.reset(); },
+         {"first x", "last x"}},
+        {"the next owner is unsubscribed",
+         [](std::unique_ptr<Events>& e, std::unique_ptr<Listener>& next) { e->list.unsubscribe(next.get()); },
+         {"first x", "last x"}},
+        {"the event goes",
+         [](std::unique_ptr<Events>& e, std::unique_ptr<Listener>&) { e.reset(); },
+         {"first x"}},
+    };
+    for (const Case& c : cases) {
+        auto events = std::make_unique<Events>();
+        QStringList log;
+        Listener first("first", log), last("last", log);
+        auto next = std::make_unique<Listener>("next", log);
+        events->text.subscribe(&first, [&](const QString& t) {
+            log << "first " + t;
+            c.whileFirstHears(events, next);
+        });
+        next->listenTo(*events);
+        last.listenTo(*events);
+        events->text.post("x");
+        drainMainQueue();
+        EXPECT_EQ(log, c.heard) << c.name;
+    }
+}
+
 TEST(GroupChatEventsTest, APostOfAnEventThatIsGoneIsNotDelivered)
 {
     QStringList log;
